The two start-up test helpers that redirect the class keys, WithoutFillerControl and WithTestAddInServer, each carry their own copy of the redirection. At the end, both simply unset VLX_CLASS_KEYS_FILE. A test run started with that variable naming its own class keys therefore loses them after the first such test, and later tests silently read a different file.

The redirection should be written once, and afterwards the variable should be as it was before, set or unset. Tests should pin that the file in use comes back unchanged and that components can be created again after a failed start.

Both helper classes do the same job before their own work begins. They copy the file named by plat::ClassKeysFile() into a temporary folder, make the copy writable, set VLX_CLASS_KEYS_FILE to it and call plat::ResetRegistryLocations(). WithoutFillerControl then deletes the filler control's ProgID, while WithTestAddInServer registers the test add-in library. The shared steps are written out twice, and the comments explaining their order stand only in the first class.

The real fault is in the destructors. Both call unsetenv on VLX_CLASS_KEYS_FILE, whatever the variable held before the constructor ran. That is right only if it was unset. The comment in WithoutFillerControl makes the same assumption when it says that ClassKeysFile still names the build's own file before the variable is set. The registry treats the variable as an override of the default file beside the built libraries, so a run may well start with it set.

Suppose the run starts with VLX_CLASS_KEYS_FILE set to /tmp/run/classes.ini. Under the present lines, WithoutFillerControl copies that file correctly, but its destructor unsets the variable, and ResetRegistryLocations then falls back to the default file. From that moment every later test in the process reads class keys that the run did not choose. Nothing reports the switch, and a later failure would point at the wrong place.

With the new lines, the constructor first stores /tmp/run/classes.ini in m_previous, and the destructor sets the variable to that value again before it resets the locations. If the variable is unset at the start, m_previous stays empty and the destructor calls unsetenv, which is exactly what happens today. So the ordinary run sees no difference.

I put the redirection into one class, ScopedClassKeysCopy, which both helpers hold as a member. The alternative is to save and restore the variable separately in each helper, but that would double the code that is already duplicated. The mistake exists in two places precisely because the code does, so a single owner for the variable is the better repair.

The shared test support already has ScopedEmptyClassKeys, which also remembers a previous value. It does not fit here, because it starts from a new file in which no component is registered. Both helpers need the full set of class keys: one removes a single ProgID from it, and the other adds a server to it. A start-up on empty keys would probably fail at an earlier component than the filler control and so test something else. I also keep the new class in this file, since all its users are here.

The order inside the constructor matters. The previous value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. The file has to be copied while ClassKeysFile still names the one in use. The locations have to be reset before anyone writes to the Classes hive, or the write would reach the wrong file. A member is constructed before the body of the class that holds it, so DeleteTree and RegisterLibrary both run after the redirection is complete.

Destruction needs the same care in WithTestAddInServer. Today its destructor resets m_setting by hand so that the add-in folder setting goes before the class keys change back. If m_keys is declared first and m_setting last, the language gives the same order, because members are destroyed in reverse order of declaration. The handwritten destructor can then go, and a comment at the members records that their order carries meaning. The setting stays a std::optional, since it should still name the folder only once the folder is filled.

WithoutFillerControl still has to call ClassKeysChanged after its deletion. The copy class calls it too, but that happens before the ProgID is removed, so a lookup remembered in between could otherwise survive. I also check the result of DeleteTree, which is false when the key did not exist. If the ProgID were ever renamed, the helper would then fail at the spot where it stopped doing its job, instead of leaving a puzzling start-up result.

The main new test begins with a ScopedClassKeysCopy of its own, which stands for a run whose class keys are named from outside. It notes the file name and the text of that file, then lets each helper live and end inside that scope. After each helper, ClassKeysFile must give the noted name, the file must hold the noted text, and the filler control's ProgID must resolve again. With the present destructors, the first name comparison after WithoutFillerControl would fail, so the test pins the actual fault.

Within each helper's scope the test also checks that the redirection takes effect. While WithoutFillerControl lives, the file name differs and the ProgID does not resolve. While WithTestAddInServer lives, the current file differs in name and in text, because registration writes the library under a fresh temporary path, and the "Objects" value exists in the user's settings. After it ends, that value must be gone. Without these checks, a helper that did nothing at all would pass the comparisons that follow it.

I compare the results of ClassKeysFile with each other and not with a path that the test builds itself. That keeps the test independent of how the registry spells the path. The last check sits outside the outer copy and compares with the name noted at the very start, so it covers whichever state the process began in, including the unset one.

The second new test looks at the same promise from the application's side. A start-up without the filler control fails and shows its one message, the application exits, and the helper ends. A fresh application object in the same process must then create its start-up components and have a core component. I stop at CreateStartupComponents and do not run InitInstance a second time, because the point is that the components are found again, and a main frame would add nothing to that.

The remaining changes follow from these. The comment at the top of the tests speaks of two helper classes that point the class keys at a copy, so it now names the shared class and says that the previous file comes back. std::getenv calls for cstdlib, and I include string because std::string is used throughout. The ProgID becomes a constant, as the helper and the new test both need it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // component. The tests take the steps in one order: components first, then shared pages and page
 // sets, then the options, which are loaded into the core component. User settings, shown messages
 // and class keys are shared by the whole process, so the fixture isolates the first and empties
-// the second, and two helper classes point the class keys at a temporary copy while they live.
+// the second. ScopedClassKeysCopy, which two helper classes hold, points the class keys at a
+// temporary copy while it lives and then back at the file that was in use.
 constexpr const char* kOptions = "SOFTWARE\\Karvatek Inc\\Vellumix\\Options";
 
 // Fresh user settings for each test.
@@ -145,30 +148,54 @@
     EXPECT_EQ(released, expected);
 }
 
-// The class keys of the build without the filler control's ProgID.
-class WithoutFillerControl {
+// The class keys in use, copied to a temporary file that a test may change while this lives. The
+// end puts VLX_CLASS_KEYS_FILE back as it was, set or unset, so a run that names class keys of its
+// own keeps them for the tests that follow.
+class ScopedClassKeysCopy {
 public:
-    WithoutFillerControl()
-    {
-        // Copied before the variable is set, while ClassKeysFile still names the build's own file.
+    ScopedClassKeysCopy()
+    {
+        if (const char* previous = std::getenv("VLX_CLASS_KEYS_FILE")) m_previous = previous;
+        // Copied before the variable is set, while ClassKeysFile still names the file in use.
         const std::string copy = vlxtest::MakeTempDir() + "/classes.ini";
         EXPECT_TRUE(QFile::copy(QString::fromStdString(plat::ClassKeysFile()), QString::fromStdString(copy)));
         // QFile::copy passes on the permissions of the source, so a read-only original would give
         // a copy that can't be edited.
         QFile::setPermissions(QString::fromStdString(copy), QFile::ReadOwner | QFile::WriteOwner);
         setenv("VLX_CLASS_KEYS_FILE", copy.c_str(), 1);
-        // Must come before DeleteTree, so that the key is deleted from the copy and not from the
-        // build's file.
-        plat::ResetRegistryLocations();
-        plat::RegistryKey::DeleteTree(plat::Hive::Classes, "VellumixControl.1");
-        plat::com::ClassKeysChanged();
-    }
-    ~WithoutFillerControl()
-    {
-        unsetenv("VLX_CLASS_KEYS_FILE");
         plat::ResetRegistryLocations();
         plat::com::ClassKeysChanged();
     }
+    ~ScopedClassKeysCopy()
+    {
+        if (m_previous)
+            setenv("VLX_CLASS_KEYS_FILE", m_previous->c_str(), 1);
+        else
+            unsetenv("VLX_CLASS_KEYS_FILE");
+        plat::ResetRegistryLocations();
+        plat::com::ClassKeysChanged();
+    }
+    ScopedClassKeysCopy(const ScopedClassKeysCopy&) = delete;
+    ScopedClassKeysCopy& operator=(const ScopedClassKeysCopy&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+constexpr const char* kFillerProgId = "VellumixControl.1";
+
+// The class keys in use without the filler control's ProgID.
+class WithoutFillerControl {
+public:
+    WithoutFillerControl()
+    {
+        // m_keys is made before this body runs, so the key is deleted from the copy.
+        EXPECT_TRUE(plat::RegistryKey::DeleteTree(plat::Hive::Classes, kFillerProgId));
+        plat::com::ClassKeysChanged();
+    }
+
+private:
+    ScopedClassKeysCopy m_keys;
 };
 
 TEST_F(DesignerStartup, AMissingRequiredComponentEndsStartUpWithItsMessage)
@@ -206,37 +233,42 @@
     EXPECT_FALSE(StoredOption("MeasureLine"));
 }
 
-// The build's class keys with the test add-in server registered from a temporary "Objects"
+TEST_F(DesignerStartup, AStartAfterAFailedOneFindsTheComponentsAgain)
+{
+    {
+        WithoutFillerControl missing;
+        CVellumixApp app;
+        EXPECT_FALSE(app.InitInstance());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(vlxtest::TakeShownMessages().size(), 1u);
+    // The same process, with the class keys back.
+    CVellumixApp app;
+    ASSERT_TRUE(app.CreateStartupComponents());
+    EXPECT_NE(app.CoreComponent(), nullptr);
+    app.ReleaseComponents();
+}
+
+// The class keys in use with the test add-in server registered from a temporary "Objects"
 // folder, which the user's setting names.
 class WithTestAddInServer {
 public:
-    // The keys are redirected before RegisterLibrary writes to them, the folder is made before the
+    // m_keys redirects the keys before RegisterLibrary writes to them, the folder is made before the
     // library is copied into it, since QFile::copy makes no folders, and the setting names the
     // folder last, when it is filled.
     WithTestAddInServer() : m_folder(vlxtest::MakeTempDir() + "/Objects")
     {
-        const std::string keys = vlxtest::MakeTempDir() + "/classes.ini";
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(plat::ClassKeysFile()), QString::fromStdString(keys)));
-        QFile::setPermissions(QString::fromStdString(keys), QFile::ReadOwner | QFile::WriteOwner);
-        setenv("VLX_CLASS_KEYS_FILE", keys.c_str(), 1);
-        plat::ResetRegistryLocations();
         QDir().mkpath(QString::fromStdString(m_folder));
         const std::string library = m_folder + "/VlxTestAddIn.so";
         EXPECT_TRUE(QFile::copy(QStringLiteral(VLX_TEST_ADDIN_LIBRARY), QString::fromStdString(library)));
         RegisterLibrary(library);
         m_setting.emplace(m_folder);
     }
-    ~WithTestAddInServer()
-    {
-        // Reset by hand because members are destroyed after this body, when the class keys are
-        // already back to the build's.
-        m_setting.reset();
-        unsetenv("VLX_CLASS_KEYS_FILE");
-        plat::ResetRegistryLocations();
-        plat::com::ClassKeysChanged();
-    }
 
 private:
+    // The order matters: members are destroyed from the last to the first, so the setting goes
+    // before the class keys change back.
+    ScopedClassKeysCopy m_keys;
     std::string m_folder;
     std::optional<ScopedAddInFolderSetting> m_setting;
 };
@@ -283,4 +315,44 @@
     EXPECT_EQ(app.SharedPage(1), nullptr);
 }
 
+TEST_F(DesignerStartup, TheClassKeysInUseComeBackUnchanged)
+{
+    const std::string atStart = plat::ClassKeysFile();
+    {
+        // Stands for a run whose class keys are named from outside: the helpers must hand back
+        // this file and not the default one.
+        ScopedClassKeysCopy named;
+        const std::string file = plat::ClassKeysFile();
+        EXPECT_NE(file, atStart);
+        const std::string keys = vlxtest::ReadFileText(file);
+        ASSERT_FALSE(keys.empty());
+        CLSID filler{};
+        const auto expectBack = [&](const char* helper) {
+            SCOPED_TRACE(helper);
+            EXPECT_EQ(plat::ClassKeysFile(), file);
+            EXPECT_EQ(vlxtest::ReadFileText(file), keys);
+            EXPECT_TRUE(SUCCEEDED(plat::com::ClsidFromProgId(kFillerProgId, &filler)));
+        };
+        {
+            WithoutFillerControl missing;
+            EXPECT_NE(plat::ClassKeysFile(), file);
+            EXPECT_TRUE(FAILED(plat::com::ClsidFromProgId(kFillerProgId, &filler)));
+        }
+        expectBack("WithoutFillerControl");
+        {
+            WithTestAddInServer server;
+            EXPECT_NE(plat::ClassKeysFile(), file);
+            // The registration went into the copy.
+            EXPECT_NE(vlxtest::ReadFileText(plat::ClassKeysFile()), keys);
+            const auto product = plat::RegistryKey::Open(plat::Hive::CurrentUser, plat::kProductKey);
+            ASSERT_TRUE(product);
+            EXPECT_TRUE(product->HasValue("Objects"));
+        }
+        expectBack("WithTestAddInServer");
+        const auto product = plat::RegistryKey::Open(plat::Hive::CurrentUser, plat::kProductKey);
+        EXPECT_FALSE(product && product->HasValue("Objects"));
+    }
+    EXPECT_EQ(plat::ClassKeysFile(), atStart);
+}
+
 } // namespace
